When the console asks for a line of text, a long answer is not read to its end. The rest of the line then answers the next question, or an empty answer silently accepts its proposed text. Text that is too long for the caller's buffer can also be cut in the middle of a UTF-8 character, which leaves broken bytes in a folder name or title.

Read the answer as one whole line whatever its length, and shorten text for the caller without splitting a character. Short answers, cancelling, proposed text and text in other encodings should behave as they do now.

ConsoleGetText reads the answer with a single fgets call into a 1024-byte array named line. That call takes at most 1023 characters and stops there, even when no newline has arrived yet. The function then cuts the array at the first carriage return or newline and returns 1, so a partial line looks exactly like a complete one. Whatever did not fit stays in the buffer of stdin.

The leftover does more harm than the shortened answer. If someone pastes a line of 1500 letters, the first question gets 1023 of them, and the next call finds the other 477 waiting and returns them as its own answer before anyone can type. A line of exactly 1023 characters is more deceptive: the answer is complete, but its newline is left behind. The next question then reads an empty line, and an empty line means that the proposed text is accepted. One question is therefore confirmed without the user.

The second problem lies in ShowGetTextDialog, which reduces the answer to size - 1 bytes purely by count. For ASCII that is right, and the comment's example of "marovane" with size 5 giving "maro" should keep holding. In UTF-8, though, one character may take up to four bytes, and a cut by count can keep the first of them and drop the rest. The callers ask for things such as a tags folder, so a stray lead byte at the end would probably go into a path or a title. The fixed array in ConsoleGetText can split a character at its own limit in the same way.

Both faults break the same promise, namely that the text the user enters arrives intact or is shortened cleanly, so I treat them together. A larger array would only move the first limit. Reading on to the newline and discarding the excess would protect the next question but still lose part of this answer without a word. The output parameter is a std::string, so nothing in the interface calls for a limit at this point. The only real limit is the caller's buffer, and ShowGetTextDialog already applies that one.

For reading, I want a small helper that takes characters from stdin with fgetc until a newline or the end of input and collects them in a std::string. std::getline on std::cin would be shorter, but it brings a second stream layer into a function that prompts and reads through stdio. The result would then depend on the two layers staying synchronised. With fgetc, everything stays on the stream that is used now.

The line end needs care, because the present strcspn call does slightly more than strip a newline. It ends the answer at the first carriage return, and it also stops at a zero byte. I keep both effects by applying strcspn to the collected string and resizing the string to the result. An input of "abc\r\n" gives "abc" under the present lines and under the new ones.

The end of input has two cases that must stay apart. If it comes before any character, the helper reports failure, ConsoleGetText returns 0, and the caller's string is untouched. If it comes after some characters, as with a piped file that lacks a final newline, those characters are a valid answer, as they are with fgets. A read error in the middle of a line makes fgets return null, so the helper checks ferror when it meets EOF and cancels in that case too. The rule for an empty answer stays as it is: the proposed text is used if there is one.

For shortening, I look at the first byte that would be left out. If it is a continuation byte, I step back by at most three bytes to find where its character begins. When the lead byte and the bytes after it really form a whole character that crosses the limit, the cut moves to the start of that character. Take "Zoë", which is the four bytes 5A 6F C3 AB, with size 4. Now the buffer receives 5A 6F C3, which ends in half a character. With the new cut it receives 5A 6F, which is "Zo". With size 5 the text fits and is copied whole in both versions.

I don't want to assume that every answer is UTF-8. GetTextDialogHook can be replaced by a window layer, and whether that layer delivers UTF-8 still has to be checked. The cut therefore moves back only if the complete sequence is present in the text. A single-byte accented letter followed by an ordinary letter does not qualify, so such text is cut by count as before. Because this happens in ShowGetTextDialog, it applies to whichever hook supplied the answer.

One consequence is visible with tiny buffers. If size is 3 and the text begins with a three-byte character, nothing fits whole, so the buffer holds an empty string and the function still returns 1. Today the same call returns two meaningless bytes. I think the empty string is the more honest result, and the return value still says only that the user confirmed. The callers I know of pass the size of a real text buffer, so this should hardly matter in practice.

Tests can pin the cut by pointing GetTextDialogHook at a function that returns a fixed string: "marovane" with size 5, "Zoë" with sizes 4 and 5, and a lone high byte at the limit followed by ASCII. For the console, stdin can be redirected to a temporary file with a line of 1500 characters, one of exactly 1023, and a short last line without a newline. Three calls should return those three lines in order, and a fourth should return 0 and leave its string alone. No signature changes, so existing hooks and callers still compile.

@@ -3,6 +3,8 @@
  * dialog on the console. Both hooks start with the console versions, so the program has working
  * ones before a window layer replaces the pointers. ConsoleTaskLogWindow passes its text calls to
  * TaskLogText, and AppendText then prints the same text.
+ * The console dialog reads its answer as one whole line of any length. Only ShowGetTextDialog
+ * shortens an answer, to fit the caller's buffer, and it splits no UTF-8 character.
  */
 #include "marovane/features/base/task_log_window.h"
 
@@ -15,6 +17,48 @@
 
 namespace {
 std::unique_ptr<TaskLogWindow> MakeConsoleTaskLogWindow() { return std::make_unique<ConsoleTaskLogWindow>(); }
+
+// Reads one line of standard input, whatever its length, and drops its line end, so nothing of it
+// is left to answer the next question. False when the input ends before the first character or
+// fails. A last line without '\n' still counts.
+bool ReadConsoleLine(std::string* line) {
+  line->clear();
+  int c = std::fgetc(stdin);
+  while (c != EOF && c != '\n') {
+    line->push_back(static_cast<char>(c));
+    c = std::fgetc(stdin);
+  }
+  if (c == EOF && (line->empty() || std::ferror(stdin))) return false;
+  line->resize(std::strcspn(line->c_str(), "\r"));
+  return true;
+}
+
+bool IsUtf8Continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// Bytes of the UTF-8 character that begins with lead; 1 for ASCII and for a byte that begins none.
+size_t Utf8Length(char lead) {
+  const unsigned char byte = static_cast<unsigned char>(lead);
+  if (byte >= 0xC2 && byte <= 0xDF) return 2;
+  if (byte >= 0xE0 && byte <= 0xEF) return 3;
+  if (byte >= 0xF0 && byte <= 0xF4) return 4;
+  return 1;
+}
+
+// Length of the longest beginning of text that has at most max_bytes bytes and splits no UTF-8
+// character. Where the bytes at the limit form no whole character, as in another encoding, the
+// count alone decides.
+size_t CutLength(const std::string& text, size_t max_bytes) {
+  if (text.size() <= max_bytes) return text.size();
+  // Back from the first byte left out to the start of its character, at most three bytes away.
+  size_t start = max_bytes;
+  while (start > 0 && max_bytes - start < 3 && IsUtf8Continuation(text[start])) --start;
+  const size_t end = start + Utf8Length(text[start]);
+  if (end <= max_bytes || end > text.size()) return max_bytes;
+  for (size_t i = start + 1; i < end; ++i) {
+    if (!IsUtf8Continuation(text[i])) return max_bytes;
+  }
+  return start;
+}
 }  // namespace
 
 std::unique_ptr<TaskLogWindow> (*CreateTaskLogWindowHook)() = &MakeConsoleTaskLogWindow;
@@ -79,12 +123,15 @@
   std::printf("%s: ", title ? title : "Get Text");
   if (initial_text && initial_text[0]) std::printf("[%s] ", initial_text);
   std::fflush(stdout);
-  char line[1024];
+  std::string line;
   // End of input counts as cancelling, and the caller's text stays untouched.
-  if (!std::fgets(line, sizeof line, stdin)) return 0;
-  line[std::strcspn(line, "\r\n")] = '\0';
+  if (!ReadConsoleLine(&line)) return 0;
   // An empty answer keeps the proposed text, as confirming the dialog would.
-  *text = line[0] == '\0' && initial_text ? initial_text : line;
+  if (line.empty() && initial_text) {
+    *text = initial_text;
+  } else {
+    *text = line;
+  }
   return 1;
 }
 
@@ -92,8 +139,9 @@
   if (!buffer || size < 2 || !GetTextDialogHook) return 0;
   std::string text;
   if (GetTextDialogHook(parent, &text, title, initial_text) != 1) return 0;
-  // One byte stays free for the terminator: with size 5, "marovane" is cut to "maro".
-  size_t n = text.size() < static_cast<size_t>(size - 1) ? text.size() : static_cast<size_t>(size - 1);
+  // One byte stays free for the terminator: with size 5, "marovane" is cut to "maro". A UTF-8
+  // character that does not fit whole is left out.
+  const size_t n = CutLength(text, static_cast<size_t>(size - 1));
   std::memcpy(buffer, text.data(), n);
   buffer[n] = '\0';
   return 1;
